In PlainSolidMeasures, the counting pass and the measuring pass each decide for themselves which lines are plain solids. The convention that a record which does not measure has NaN as its area is also written out twice, once for measuring ahead and once for measuring on demand. The places of the measures depend on both passes agreeing, so a rule changed in one of them would silently give solids the wrong areas. Please have each of these two rules stated once within the class. Areas, kept shapes and their order must stay exactly as they are.

PlainSolidMeasures goes over every block twice. The constructor counts the plain solid lines of each block into firsts_, and MeasureBlock later goes over the same block and writes each measure at index n, starting from firsts_[b]. Both passes use ForEachLine, which hands over every line, so both apply ReadsAsPlainSolid themselves. The counting pass adds 1 or 0 through a conditional expression, and the measuring pass returns early from its lambda.

This duplication matters because the two passes form a contract. If the measuring pass accepted one line more than the counting pass, n would run into the next block's places, and two threads could then write the same element. If it accepted one line fewer, the later measures of that block would shift by one. In neither case would anything report an error. The selection therefore belongs in the loop that both passes share, so I replace ForEachLine with ForEachPlainSolid, which calls its visitor only for lines that pass ReadsAsPlainSolid. With the change neither caller needs the unfiltered loop.

The second repetition is the value for a record that does not measure. Area writes quiet_NaN for the case without ahead_, and MeasureBlock writes it again before branching three ways: areas, a whole shape, or only the area of a shape. I put this into one static function, MeasureOrNaN, which returns the result of MeasureShape, or a MeasuredShape with an empty box, NaN as its area and crossed false. MeasureBlock is then left with the one choice that really concerns it, namely whether the shape or only its area is stored.

I considered sharing just a named NaN constant. That would remove the repeated expression, but both callers would still unpack an optional, and the three-way branch would stay. I also considered a template that takes the area from either optional type, but it would keep two measuring functions in use where one is enough. Calling MeasureShape in Area as well means that the on-demand path and the ahead path measure a line in the same way. The price is a box that Area discards. That is cheap, and this path serves only readings that stop at the "#" line, which comes before the solids, so few records should reach it.

Take a block holding "sl 2500 -1500 4000 -1500 2500 1500", then "lg0", then "sl 0 0 10 0". Today the count is 2, because "lg0" adds 0. The measuring pass stores 2.25 at n and NaN at n + 1, since a record with four numbers has no measure. With the filtered loop the visitor runs twice, so the count is again 2, and MeasureOrNaN gives areas of 2.25 and NaN for the same two places. When Area measures on demand, those two lines also give 2.25 and NaN, as they do now.

One detail differs when shapes are kept. Today an unmeasured record has only its area assigned, and the box and the crossed flag keep what the element already holds. The new code assigns the whole element, with a zero box and crossed false. These are the default member values of MeasuredShape, and the list is probably freshly sized before the blocks are measured, so the stored result is the same. I still need to confirm that the list starts out empty for each reading.

The other point to check is that MeasureShape takes its area unchanged from MeasureSolid. Its declared contract says that it gives nothing exactly where MeasureSolid gives nothing, and the blocks already rely on it for their areas, so I expect no difference. The comment above MeasureBlock about taking the block, its place and the lists once remains true, because the new function reads no state of the object.

The existing tests of the reader should pass as they are. A useful test mixes measured solids, a four-number "sl" and other records over more than one block, and compares row areas and record lists with and without keepsShapes. A further case with stopsAtHash and no "#" line before the solids would pin the on-demand path to the same areas.

@@ -147,7 +147,7 @@
         firsts_.resize(blocks_.size() + 1);
         parallel::ForEach(blocks_.size(), [&](std::size_t b) {
             std::size_t count = 0;  // counted apart: neighbouring blocks' counts share a cache line
-            ForEachLine(blocks_[b], [&](std::string_view line) { count += ReadsAsPlainSolid(line) ? 1 : 0; });
+            ForEachPlainSolid(blocks_[b], [&](std::string_view) { ++count; });
             firsts_[b + 1] = count;
         });
         std::partial_sum(firsts_.begin(), firsts_.end(), firsts_.begin());
@@ -165,10 +165,8 @@
     // The area in m² of `line`, the n-th plain solid line, or NaN where the record does not
     // measure.
     double Area(std::size_t n, std::string_view line) {
-        if (!ahead_) {
-            std::optional<MeasuredSolid> solid = MeasureSolid(line);
-            return solid ? solid->area : std::numeric_limits<double>::quiet_NaN();
-        }
+        if (!ahead_)
+            return MeasureOrNaN(line).area;
         while (n >= firsts_[measuredBlocks_])
             ahead_->Need(measuredBlocks_++);
         return keepsShapes_ ? shapes_[n].area : areas_[n];
@@ -185,17 +183,12 @@
             const std::span<MeasuredShape> shapes = measures->shapes_;
             const bool keepsShapes = measures->keepsShapes_;
             std::size_t n = measures->firsts_[b];
-            ForEachLine(measures->blocks_[b], [&](std::string_view line) {
-                if (!ReadsAsPlainSolid(line))
-                    return;
-                std::optional<MeasuredShape> shape = MeasureShape(line);
-                const double area = shape ? shape->area : std::numeric_limits<double>::quiet_NaN();
-                if (!keepsShapes)
-                    areas[n] = area;
-                else if (shape)
-                    shapes[n] = *shape;
+            ForEachPlainSolid(measures->blocks_[b], [&](std::string_view line) {
+                const MeasuredShape shape = MeasureOrNaN(line);
+                if (keepsShapes)
+                    shapes[n] = shape;
                 else
-                    shapes[n].area = area;
+                    areas[n] = shape.area;
                 ++n;
             });
         }
@@ -213,13 +206,24 @@
         return blocks;
     }
 
+    // The shape of a plain solid line; where the record does not measure, an empty one with
+    // NaN as its area.
+    static MeasuredShape MeasureOrNaN(std::string_view line) {
+        constexpr MeasuredShape kUnmeasured{SolidBox{}, std::numeric_limits<double>::quiet_NaN(), false};
+        return MeasureShape(line).value_or(kUnmeasured);
+    }
+
+    // Calls `visit` with each plain solid line of the block in turn. Counting and measuring
+    // both go through here, so that they agree on which line is the n-th.
     template <typename Visit>
-    static void ForEachLine(std::string_view block, const Visit& visit) {
+    static void ForEachPlainSolid(std::string_view block, const Visit& visit) {
         LineCursor lines(block);
         LineRef ref;
         std::string_view line;
-        while (lines.Next(ref, line))
-            visit(line);
+        while (lines.Next(ref, line)) {
+            if (ReadsAsPlainSolid(line))
+                visit(line);
+        }
     }
 
     bool keepsShapes_;
